The error object that CreateErrorInfo returns gives E_NOINTERFACE when a client asks it for ISupportErrorInfo. A client that checks this interface before trusting GetErrorInfo therefore gets no statement from the object itself. The object should offer ISupportErrorInfo and answer S_FALSE for every interface. Then, after one of its own methods fails, such a client knows that the thread's current error object describes some other failure.

ErrorInfoObject answers QueryInterface for three identifiers: IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Anything else sets the out pointer to null and returns E_NOINTERFACE, and that includes IID_ISupportErrorInfo, although error_info.h already declares both the interface and its identifier. ISupportErrorInfo is how an object says whether its interfaces leave error objects behind, so the class that implements error objects is an odd one to be silent about it.

The question matters here because these methods can fail. SetHelpFile, for example, runs through guarded, so an exception while copying the text comes back as a bare HRESULT such as E_OUTOFMEMORY, with no error object set for it. If an earlier failure on the same thread left an object behind, a client that calls GetErrorInfo next receives that older description and may attach it to the wrong failure. A client can guard against this by asking ISupportErrorInfo first, but today it has to interpret a missing interface instead of reading an answer.

I make ISupportErrorInfo a third base of the class and add a branch for it in QueryInterface. InterfaceSupportsErrorInfo returns S_FALSE whatever identifier it is given, because none of the object's interfaces reports its own failures through SetErrorInfo. Answering S_OK for ICreateErrorInfo would only be honest if the setters also published an error object when they fail. That would mean allocating a new object just after memory ran out, and it would replace whatever the thread was holding. E_NOINTERFACE for unknown identifiers would be another possible answer, but the question is a yes or no one, and S_FALSE is the plain no. It is a success code, so a client has to compare it with S_OK and not rely on SUCCEEDED; I note that beside the method.

With the present lines, QueryInterface(IID_ISupportErrorInfo, &p) returns E_NOINTERFACE and leaves p null. With the new lines it returns S_OK, p points to the ISupportErrorInfo side, and the caller owns one more reference. InterfaceSupportsErrorInfo(IID_ICreateErrorInfo) on that pointer then gives S_FALSE, and so does IID_IErrorInfo. An identifier that the object does not know still ends in E_NOINTERFACE. The third base adds another IUnknown subobject, so the identity rule needs care: IID_IUnknown keeps going through IErrorInfo, and the comment that speaks of both bases has to speak of three.

A test should create an object, query ISupportErrorInfo from its ICreateErrorInfo pointer and compare the answer with S_FALSE exactly. It should also query IID_IUnknown from the new pointer and from the IErrorInfo pointer and expect the same address. Finally, it should put an object in the thread's slot with SetErrorInfo, ask the question, and check that GetErrorInfo still hands that object over, since asking must not touch the slot.

@@ -27,16 +27,20 @@
   return out;
 }
 
-class ErrorInfoObject final : public IErrorInfo, public ICreateErrorInfo {
+class ErrorInfoObject final : public IErrorInfo,
+                              public ICreateErrorInfo,
+                              public ISupportErrorInfo {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    // Both bases derive from IUnknown; it is answered through IErrorInfo every time because COM
-    // compares IUnknown pointers to tell objects apart.
+    // All three bases derive from IUnknown; it is answered through IErrorInfo every time because
+    // COM compares IUnknown pointers to tell objects apart.
     if (riid == IID_IUnknown || riid == IID_IErrorInfo)
       *ppv = static_cast<IErrorInfo*>(this);
     else if (riid == IID_ICreateErrorInfo)
       *ppv = static_cast<ICreateErrorInfo*>(this);
+    else if (riid == IID_ISupportErrorInfo)
+      *ppv = static_cast<ISupportErrorInfo*>(this);
     else
       return *ppv = nullptr, E_NOINTERFACE;
     AddRef();
@@ -69,6 +73,12 @@
     return guarded([&] { help_file_ = text_of(s); });
   }
   HRESULT SetHelpContext(DWORD c) override { return help_context_ = c, S_OK; }
+
+  // The answer is no for every interface: the methods above report a failure by their HRESULT
+  // alone and never call SetErrorInfo. Whatever the thread holds after such a failure describes
+  // an earlier one, and a client that asks here first knows not to read it. S_FALSE passes
+  // SUCCEEDED, so the client must compare the answer with S_OK.
+  HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
 
  private:
   ~ErrorInfoObject() = default;
